The start-up tests run the whole program with just one command line: the program's name followed by one document. Real launches also carry options, or name no document, and then the program has to ask for a file. The tests should cover a launch with options around the document, one with options alone and one with no arguments. They should check that the codes come from the right source: the document named at launch, or the file chosen in the Open dialog. An unexpected message should fail a whole run instead of waiting for someone to dismiss it.

`runWholeProgram` takes one `QString` and builds a fixed command line from it: `argc` is 2 and `argv` holds the name "tamberlo", the path and a null pointer. Its Open dialog answerer calls `std::_Exit(2)` whatever the circumstances. The helper can therefore express only one kind of launch, the one in which a document is named and no dialog may appear. The test that uses it passes `path` and expects exit code 0.

That leaves out a rule that `RuntimeInit` documents. Every argument after the program's own name that does not start with "-" is a document the system asks the program to open. The word "every" and the exclusion of options both matter, but a single bare path exercises neither of them. The other ordinary launch, with no document at all, cannot be run from entry to exit either, because `argc` never drops to 1 and any dialog ends the process.

I want the helper to take the argument list and the document separately. The document is always the file whose codes must end up in the main window. Whether the list contains it decides how it has to get there. If the list names it, the run must load it without asking. If not, the run must ask once, and the Open dialog answers with that same path. A single flag, `named`, carries this distinction, so the caller does not have to describe the expected outcome a second time.

The obvious alternative is a second helper for launches without a document. It would repeat the sequence of `RuntimeInit`, the zero timer, `InitializeStatics`, `_Main` and the final release, and that sequence is the very thing being tested. Two copies could drift apart, so one helper with a wider input is better. I also considered passing the expected dialog count as a parameter, but it follows entirely from whether the document is named.

The argument vector needs care. `RuntimeInit` requires `argc` and `argv` to outlive the runtime, and the present code meets that with function-level statics. I keep statics, now a vector of `QByteArray` and a vector of `char*`. All the byte arrays should be in place before any `data()` pointer is taken, so that the pointers do not depend on how growing the first vector moves its elements. For that reason one loop fills the texts and a second one collects the pointers. `argc` is taken before the closing null pointer is appended, so it does not count that pointer.

Take the arguments `--plain`, the path and `--quiet`. The present helper has no way to pass them. With the new one, `argc` is 4 and `argv` has five elements, the last of them null. `named` is true, so a dialog still exits with 2. The timer then requires `droppedFile` to be set and its `Path()` to equal the document's path. Putting an option after the document is deliberate. `droppedFile` keeps the most recently requested document, so an option mistaken for a file would replace the right one there and the path comparison would fail.

Now take an empty argument list. Under the present lines, the closest approximation is an empty string as the document, which still gives `argc` 2 with an empty second argument, and the first dialog exits with 2. Under the new lines `argc` is 1, `named` is false, and the answerer counts the call and returns the path. The run passes only if `droppedFile` is null, `dialogs` is 1 and `Window1().T` is 2. The list holding just `--plain` must end the same way, although its `argc` is 2.

The present check on the document is also weak, because it asks only that `droppedFile` is not null. Comparing the path makes it stricter without losing anything, and the requirement that `T` is 2 stays. `FolderItem` makes paths absolute and clean. The fixture's launch-document test already compares `Path()` with a path from the same kind of temporary folder, so the comparison is safe here.

Messages need an answerer as well. The helper currently replaces only `openFile`, so a message would bring up a real message box with nobody there to dismiss it. If an option were taken for a file, the main window would report a file it cannot read, which is exactly the failure the new cases look for. Exiting with 3 turns that wait into a failure, and the code is distinct from the 2 that an unexpected dialog gives.

An exit code says little about what went wrong, so I also want the dialog route covered inside the `Startup` fixture. There the answer can be set through `nextOpenAnswer`, and each value gets its own expectation: one dialog, no `droppedFile`, `T` equal to 2, the second code "4000200" and no reports. This complements the launch-document test and names the wrong value when something breaks.

`StartupState` can contribute one more fact. `BindsEverythingBeforeTheMainWindowIsMadeLast` already takes a snapshot when the dialog opens, and at that point the application should hold no document. I record this as a field and expect it to be false, which ties the dialog to the reason it is shown. The existing expectations on the snapshot stay as they are.

In the whole-run test, four runs can share one body, because the threadsafe death-test style starts a fresh process for each `EXPECT_EXIT` and the statics never carry over from one run to the next. The test's name speaks only of the launch document, so it should become more general, and its comment should speak of each run. The plain launch with just the path stays as the first case. `XDG_CONFIG_HOME` remains set until all four runs are done, so none of them finds a library.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
     bool appHandlersBound = false;
     bool fileTypeRegistered = false;
     int boundRegExEntries = 0;
+    bool launchDocumentKept = false;
 };
 
 StartupState currentState()
@@ -36,6 +38,7 @@
                              app->Handlers().Has("WindowGlycanwindow");
     state.fileTypeRegistered =
         codes::FileTypes::pText != nullptr && codes::FileTypes::pText->IsRegistered();
+    state.launchDocumentKept = app != nullptr && app->droppedFile != nullptr;
     for (int i = 0; i < PluginEntrypointsTable().Count(); ++i) {
         state.boundRegExEntries += PluginEntrypointsTable().Get(i).IsEmpty() ? 0 : 1;
     }
@@ -73,6 +76,7 @@
     EXPECT_TRUE(whenMainWindowOpened->appHandlersBound);
     EXPECT_TRUE(whenMainWindowOpened->fileTypeRegistered);
     EXPECT_EQ(whenMainWindowOpened->boundRegExEntries, RegExEntryCount);
+    EXPECT_FALSE(whenMainWindowOpened->launchDocumentKept); // which is why it asks
 
     EXPECT_EQ(PluginEntrypointsTable().Count(), RegExEntryCount);
     const fw::FileType* registered = fw::FileType::Registered("text/plain");
@@ -105,6 +109,20 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
+TEST_F(Startup, FileChosenInTheOpenDialogIsLoadedWithoutALaunchDocument)
+{
+    nextOpenAnswer = writeCodes("chosen.txt", {"3100202", "4000200"});
+
+    InitializeStatics();
+    fw::RunFrameworkInitialization(_Startup);
+
+    EXPECT_EQ(openDialogs.size(), 1);
+    EXPECT_EQ(App().droppedFile, nullptr);
+    EXPECT_EQ(Window1().T, 2);
+    EXPECT_EQ(Window1().G[1], "4000200");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 TEST_F(Startup, StaticReleaseDropsMenuBarAndFileType)
 {
     InitializeStatics();
@@ -118,20 +136,41 @@
     EXPECT_NE(MenuBar1Instance(), bar);
 }
 
-/// The process from entry to exit, as main runs it, with a document named at launch; the
-/// main window is closed from the event loop. Exits 0 when the document was loaded without
-/// an Open dialog and the run ended with the status Quit was given.
-[[noreturn]] void runWholeProgram(const QString& document)
-{
-    static int argc = 2;
-    static QByteArray path = document.toUtf8();
-    static char name[] = "tamberlo";
-    static char* argv[] = {name, path.data(), nullptr};
+/// The process from entry to exit, as main runs it, with @p arguments after the program's
+/// name; the main window is closed from the event loop. When the arguments name @p document
+/// (a file of two codes), it must be loaded without an Open dialog; otherwise the run must
+/// ask for a file once, and is given @p document. Exits 0 when that is so and the run ended
+/// with the status Quit was given, 2 on an Open dialog that is not due, 3 on any message.
+[[noreturn]] void runWholeProgram(const QStringList& arguments, const QString& document)
+{
+    static std::vector<QByteArray> words{QByteArray("tamberlo")};
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toUtf8());
+    }
+    static std::vector<char*> argv; // filled once words no longer grows
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    static int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    static const QString path = document;
+    static const bool named = arguments.contains(document);
+    static int dialogs = 0;
     static bool loaded = false;
-    fw::RuntimeInit(argc, argv);
-    fw::DialogSeam::openFile = [](const QString&) -> std::optional<QString> { std::_Exit(2); };
+    fw::RuntimeInit(argc, argv.data());
+    fw::DialogSeam::openFile = [](const QString&) -> std::optional<QString> {
+        if (named) {
+            std::_Exit(2);
+        }
+        ++dialogs;
+        return path;
+    };
+    fw::DialogSeam::message = [](const QString&, const QString&) { std::_Exit(3); };
     QTimer::singleShot(0, [] {
-        loaded = Window1().T == 2 && App().droppedFile != nullptr;
+        const auto& dropped = App().droppedFile;
+        const bool rightSource = named ? dropped != nullptr && dropped->Path() == path
+                                       : dropped == nullptr && dialogs == 1;
+        loaded = rightSource && Window1().T == 2;
         Window1().Close();
     });
     InitializeStatics();
@@ -141,9 +180,9 @@
     std::exit(status == 0 && loaded ? 0 : 1);
 }
 
-// A test of its own, without the fixture: the run must make the Qt application itself, with
+// A test of its own, without the fixture: each run must make the Qt application itself, with
 // the launch arguments.
-TEST(WholeRun, LoadsTheLaunchDocumentAndEndsWhenTheMainWindowCloses)
+TEST(WholeRun, LoadsTheNamedOrChosenDocumentAndEndsWhenTheMainWindowCloses)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -155,7 +194,13 @@
     file.close();
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runWholeProgram(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWholeProgram({path}, path), ::testing::ExitedWithCode(0), "");
+    // Options are not documents, before or after the one that is named.
+    EXPECT_EXIT(runWholeProgram({"--plain", path, "--quiet"}, path),
+                ::testing::ExitedWithCode(0), "");
+    // Without a document the run asks for one.
+    EXPECT_EXIT(runWholeProgram({}, path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWholeProgram({"--plain"}, path), ::testing::ExitedWithCode(0), "");
     qunsetenv("XDG_CONFIG_HOME");
 }
 
